When several installed faces share a language rank and a display family name, their order in the font family index is left to chance. Looking up a plain family name can therefore give the ID of a bold or italic face although the family has a regular one, and the form editor then works with the wrong face. Among such faces, the regular one should come first, and faces that are still equal should stay in the order in which they were added. The face list and the font info dump follow the same order. Ordering by rank and then by family name must stay as it is.

SortFaces compares two faces by LanguageRank, higher first, and then by GetFamilyName. Nothing follows these two keys. The regular, bold and italic faces of one family normally share both values, so the comparator returns false in both directions and treats them as equivalent. std::sort gives no guarantee about the relative order of equivalent elements, so which of those faces ends up in front depends on the library's algorithm and on the other faces in the list.

This matters because BuildFamilyTable walks the sorted faces and appends each one to the list of every family name it carries. The comment there says that FindFaceId takes the first hit and calls it the best-ranked face. That is true of the rank, but for a family whose faces all have the same rank it says nothing about the style. The form editor looks up a face ID from a QFont and also turns face IDs back into fonts, so an arbitrary first hit probably shows up as a bold or italic entry where the user expects the plain one.

Take two faces, both with rank 0 and the display family name "Gamma": a "Bold" one with ID 7 and a "Regular" one with ID 8. Today neither precedes the other, because the ranks are equal and "Gamma" < "Gamma" is false. The sort may leave 7 in front, and the family list for "Gamma" then starts with the bold face. With the extended order, IsRegularStyle is false for 7 and true for 8, so 8 precedes 7 and the family list starts with the regular face, whichever of the two was added first.

Switching to std::stable_sort is the obvious smaller fix. It makes the result repeatable, but it only preserves the order in which the scan adds the faces, and that order has no reason to put the regular face first. In the example above, the bold face would then be first every time. So the style has to be a sorting key of its own. AppFontFace already has IsRegularStyle, which accepts an empty style name as well as "Regular", "Normal", "Standard" and "常规", so I need no new rule for what counts as regular.

A family can still hold faces that agree in all three keys, such as "Bold" with ID 7 and "Italic" with ID 9. For those I compare GetFaceId, which puts 7 before 9. The IDs come from one increasing counter, so within an index a lower ID means a face that was added earlier. IDs are unique, so two different faces are never equivalent, and plain std::sort then has exactly one possible result. The file's opening comment should mention this property of the IDs, because the sort now relies on it.

With four keys the comparator is too long to read comfortably as a lambda inside the sort call, so I make it a named function in the anonymous namespace. The family name is compared with QString::compare, which is case-sensitive by default and so orders names as operator< does now. One call also tells me whether the names are equal, which I need to know before I look at the style.

The regular style only decides between faces that already agree in rank and display name. If a bold face of rank 10 and a regular face of rank 0 both carry the same family name, the bold face still comes first in that family's list. I leave this alone on purpose, because moving the style ahead of the rank would break up the ordering that puts faces with Chinese names first. The comment in BuildFamilyTable should state this limit precisely.

A test should add a bold face and then a regular face with the same family name, call Build, and expect FindFaceId to return the regular face's ID. The same check with the two added in the opposite order shows that the style decides. A third case with only bold and italic faces should pin the order of addition. The counter is shared by all indexes, so these tests should compare against GetFaceId rather than fixed numbers. The existing checks on rank and name order should still hold, since those keys are compared first, as before.

@@ -3,7 +3,8 @@
  * Instance creates the index under indexMutex and lets the directory scan add faces to it. It then
  * sorts and groups the faces with Build and publishes the index through builtInstance, so later
  * calls take the atomic fast path without locking. Face IDs come from one counter shared by all
- * indexes.
+ * indexes, so within one index a lower ID means a face that was added earlier; the sort uses this
+ * to order faces that are otherwise alike.
  */
 #include "AppFontFamilyIndex.h"
 
@@ -30,6 +31,26 @@
 QRecursiveMutex indexMutex;
 AppFontFamilyIndex *instance = nullptr;
 QAtomicPointer<AppFontFamilyIndex> builtInstance;
+
+// The order of the faces in an index. No two faces are equivalent, because their IDs differ, so
+// the sorted list does not depend on how std::sort treats ties.
+bool FacePrecedes(const QSharedPointer<AppFontFace> &a, const QSharedPointer<AppFontFace> &b)
+{
+    const int rankA = a->LanguageRank();
+    const int rankB = b->LanguageRank();
+    if (rankA != rankB)
+        return rankA > rankB;
+    const int nameOrder = QString::compare(a->GetFamilyName(), b->GetFamilyName());
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    // The regular face leads its family, so a lookup by family name does not pick a bold or
+    // italic one just because the scan met it first.
+    const bool regularA = a->IsRegularStyle();
+    const bool regularB = b->IsRegularStyle();
+    if (regularA != regularB)
+        return regularA;
+    return a->GetFaceId() < b->GetFaceId();
+}
 
 } // namespace
 
@@ -77,23 +98,17 @@
 
 void AppFontFamilyIndex::SortFaces()
 {
-    // Higher LanguageRank comes first, then display family name; a face with rank 15 precedes one
-    // with rank 10 whatever their names.
-    std::sort(faces.begin(), faces.end(),
-              [](const QSharedPointer<AppFontFace> &a, const QSharedPointer<AppFontFace> &b) {
-                  const int rankA = a->LanguageRank();
-                  const int rankB = b->LanguageRank();
-                  if (rankA != rankB)
-                      return rankA > rankB;
-                  return a->GetFamilyName() < b->GetFamilyName();
-              });
+    // Higher LanguageRank comes first, then display family name, then the regular style, then the
+    // face added earlier; a face with rank 15 precedes one with rank 10 whatever their names.
+    std::sort(faces.begin(), faces.end(), FacePrecedes);
 }
 
 void AppFontFamilyIndex::BuildFamilyTable()
 {
     families.clear();
     // Runs after SortFaces in Build, so each family's list keeps the sorted order and FindFaceId's
-    // first hit is the best-ranked face carrying that name.
+    // first hit is the best-ranked face carrying that name. Among faces that share the rank and
+    // the display family name, that is the regular one if there is one.
     for (const QSharedPointer<AppFontFace> &face : qAsConst(faces)) {
         for (const QString &name : face->GetFamilyNames())
             families[name].append(face);
